When the stored small or big rectangle of the resource browser is damaged, loading the settings silently ignores it, and the window turns up somewhere else without explanation. Report such a value with enough detail to find it in the settings, while loading otherwise behaves as today.

CResourceBrowserSettings::Load calls SmallPlace().Load and BigPlace().Load and drops both results. CWindowPlace::Load returns false for a missing or damaged RectText value, or for a size no window can have, and it leaves the rectangle as it was. The separate HasKey calls then set m_hasSmallRect and m_hasBigRect from the mere presence of the key. So the code learns both that a value is stored and that it is unusable, but never puts the two facts together. The damaged text is probably overwritten by the next save of that size, so load time is the best moment to report it.

The false result alone is not enough for a warning, because a missing key also gives false, and that is the normal state before the window has been placed. I therefore combine the load and the presence check in one helper, which warns only when the key is stored and the load failed. Rejecting the whole load would be too harsh: one bad rectangle should not cost the user the other settings. Clearing the flags would be wrong too, because a damaged text deliberately counts as the user having placed the window once.

Take "s" stored as "700,128,121", with the height missing, and m_smallRect at its default of 700,128 with size 121 by 21. Today the rectangle stays at that default, m_hasSmallRect becomes true and nothing is reported. With the helper, the rectangle and the flag come out the same, and a warning gives the section, the key "s", the stored text and the rectangle that is kept. A valid "b" such as "700,128,221,396" loads without a warning, as does a store with neither key.

A test should pin down the warning for a damaged "s" and a damaged "b", the unchanged rectangle with its flag still true in both cases, and silence when a key is missing. The warning goes through qWarning, which needs the QDebug header; the signature of Load stays the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include "foundation/settings/sectionnames.h"
 #include "foundation/settings/windowplace.h"
+
+#include <QDebug>
 
 namespace {
 const QString kQuickHelp = QStringLiteral("QuickHelp");
@@ -21,10 +23,17 @@
 CWindowPlace SmallPlace() { return CWindowPlace(CWindowPlace::Form::RectText, ResBws(), kKeySmallRect); }
 CWindowPlace BigPlace() { return CWindowPlace(CWindowPlace::Form::RectText, ResBws(), kKeyBigRect); }
 
-bool HasKey(const CIniFile& store, const QString& key)
+// Loads one of the two rectangles and returns whether its key is stored. A damaged text counts as
+// stored: rect keeps its value then, and a warning tells which text was not used.
+bool LoadPlace(const CIniFile& store, const CWindowPlace& place, const QString& key, QRect& rect)
 {
+    const bool loaded = place.Load(store, rect);
     QByteArray value;
-    return store.GetBytes(ResBws(), key, value) != 0;
+    const bool stored = store.GetBytes(ResBws(), key, value) != 0;
+    if (stored && !loaded)
+        qWarning() << "Unusable window rectangle in settings section" << ResBws() << "key" << key << "value" << value
+                   << "- keeping" << rect;
+    return stored;
 }
 } // namespace
 
@@ -49,10 +58,8 @@
     store.GetInt(ResBws(), QStringLiteral("x"), x);
     store.GetInt(ResBws(), QStringLiteral("y"), y);
     m_origin = QPoint(x, y);
-    SmallPlace().Load(store, m_smallRect);
-    BigPlace().Load(store, m_bigRect);
-    m_hasSmallRect = HasKey(store, kKeySmallRect);
-    m_hasBigRect = HasKey(store, kKeyBigRect);
+    m_hasSmallRect = LoadPlace(store, SmallPlace(), kKeySmallRect, m_smallRect);
+    m_hasBigRect = LoadPlace(store, BigPlace(), kKeyBigRect, m_bigRect);
     short small = 0;
     // A missing "Small" keeps the value the object already has, and any nonzero number means
     // small. "Visible" below differs: when missing it goes back to true.
